The reader explains why it refuses a file, and where the time range ends, with wording that repeats itself. Each header field from month to second has its limits once in the check and again in the message, so the two can drift apart. Each kind of foreign file that is recognised by its first bytes needs another branch, and the latest time a log can hold is worded separately in the refusal and in the warning. State each of these facts once. Every message must stay exactly as it is today, and the same files must be accepted and refused.

CheckHeaderFields has a small lambda, outside, and five checks that use it, for month, day, hour, minute and second. Each of these checks gives its bounds twice: as the numbers passed to outside, and as characters inside the message, such as " is not 1-12". Nothing ties the two together. If someone corrects a bound in the call and forgets the text, the reader refuses a file and gives a false reason, and the compiler has no way to notice.

NotALog has a related problem in another form. It is an if chain in which every branch but the last tests a prefix and assigns a sentence, and each of those sentences begins with "it is". The only things that differ between those branches are the prefix and the kind of file. The XML case joins four prefixes with ||, and the other five kinds have one prefix each. This is data written as control flow, so recognising another kind of file means another branch instead of another row.

The third repetition is the upper end of the time range. Open ends its out-of-range message with LocalTimeText(kLatestLocalTime, locale.zone) + " local time", and DescribeFixesPastTimeRange writes the same call and the same words with log.Zone(). Both tell the user about the same limit, so they should take its wording from one place.

For the header fields I use a local array of FieldRange rows, each with a name, a value, a low and a high bound. One loop compares the value with the bounds and builds the message from the same two numbers. The rows keep the order month, day, hour, minute, second, and the loop returns at the first failure, so a header with several bad fields still reports the one it reports today. The year stays a separate check in front of the array, because it has only a lower limit and its message reads "is before 1900"; forcing it into the table would need an invented upper bound or a special case.

I considered keeping the five if statements and giving the lambda the job of building the text. Each call would then return a string that has to be tested for emptiness before the next call, which brings back five nearly identical statements. The array costs a few more lines than the present checks, but it is the form in which a bound appears once and nothing else is repeated.

As an example, a header with month 13 and hour 24 makes outside(h.month, 1, 12) true today, and the function returns "month 13 is not 1-12". With the array, the first row holds 13, 1 and 12; 13 is greater than 12, so the loop builds "month 13 is not 1-12" from those numbers and returns before it looks at the hour. A second of 59 passes in both versions and a second of 60 gives "second 60 is not 0-59" in both, since the comparison is still strictly below low or strictly above high. The header's narrow unsigned fields widen to int in the rows, as they do now when they are passed to the lambda, so std::to_string prints numbers and not characters.

For the foreign files I use a constant array of Signature rows inside NotALog, each with a prefix and a kind. The four XML prefixes get a row each and share one constant for their text, so that sentence is still written once. The variable what starts as the no-date sentence with badField, and the first matching row replaces it with "it is " and the kind. The final return, which puts the common beginning in front of what, does not change.

The prefix test itself can also become simpler. The present startsWith lambda checks the length and then runs std::equal with a comparator that casts each char to uint8_t, because a prefix byte such as \x89 is negative where char is signed. If I view the file's bytes as a std::string_view, both sides are char and the standard starts_with compares like with like, including the length check. The reinterpret_cast from const uint8_t* to const char* is allowed for reading bytes, and std::span already requires C++20, which is the version that brings starts_with. None of the prefixes contains a zero byte, so building each string_view from its literal gives the full prefix.

Take a file that begins with \x89PNG and whose header fields fail the date check. Today the chain passes the XML tests, matches the PNG branch and sets what to "it is a PNG picture". In the new version the first four rows do not match, the fifth does, and what becomes "it is " followed by "a PNG picture", which is the same text. A file of zero bytes matches no prefix in either version and gets "its first 16 bytes hold no date (year 0 is before 1900)".

For the range limit I add LatestLocalTimeText beside LocalTimeText. It takes the zone and returns the date and time followed by " local time". In a zone nine hours ahead of UTC that is "3001-01-01 08:59:59 local time". The refusal in Open ends with this string. The warning puts ", the latest a log can hold" after it, where it now has " local time, the latest a log can hold" in a single literal. Both sentences therefore come out character for character as before, and the earliest limit keeps its plain LocalTimeText call because the refusal names the zone's local time only once, at the end.

No caller has to change. The new helper and the two row types are local to this source file, and the signatures of Open and DescribeFixesPastTimeRange stay the same. The document writer copies the warning into its result and other callers hand the error string on, so the exact wording is what I must protect. The includes also suffice: std::string_view is already in use here, and <algorithm> is still needed for std::min elsewhere in the file.

The tests should pin down texts, because that is where a slip would show. For each of the five ranged fields, a value just past the upper bound should give the exact message, and month 0 and day 0 should cover the lower bound. Each of the nine prefixes should give its own sentence, with particular attention to those that start with bytes above 0x7F, since they depend on the comparison of char values. One case for a start outside the range and one for fixes past its end would hold the shared wording in place. The existing reader tests probably cover part of this, which still has to be checked.

@@ -22,45 +22,55 @@
 // The field checks come first: the calendar arithmetic would quietly roll a month 13 or an
 // hour 24 over.
 std::string CheckHeaderFields(const LogHeader& h) {
-    auto outside = [](int value, int low, int high) { return value < low || value > high; };
     if (h.year < 1900) return "year " + std::to_string(h.year) + " is before 1900";
-    if (outside(h.month, 1, 12)) return "month " + std::to_string(h.month) + " is not 1-12";
-    if (outside(h.day, 1, 31)) return "day " + std::to_string(h.day) + " is not 1-31";
-    if (outside(h.hour, 0, 23)) return "hour " + std::to_string(h.hour) + " is not 0-23";
-    if (outside(h.minute, 0, 59)) return "minute " + std::to_string(h.minute) + " is not 0-59";
-    if (outside(h.second, 0, 59)) return "second " + std::to_string(h.second) + " is not 0-59";
+    struct FieldRange {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    const FieldRange ranges[] = {{"month", h.month, 1, 12},
+                                 {"day", h.day, 1, 31},
+                                 {"hour", h.hour, 0, 23},
+                                 {"minute", h.minute, 0, 59},
+                                 {"second", h.second, 0, 59}};
+    for (const auto& [name, value, low, high] : ranges) {
+        if (value < low || value > high) {
+            return std::string(name) + " " + std::to_string(value) + " is not " +
+                   std::to_string(low) + "-" + std::to_string(high);
+        }
+    }
     return {};
 }
 
 // The format has no signature of its own, so a header without a date is what tells a file
 // that is not a log; the first bytes of the commonest mistakes say what it is instead.
 std::string NotALog(std::span<const uint8_t> data, const std::string& badField) {
-    // The comparator casts each char to uint8_t, so a prefix byte written as an escape such as
-    // \x89 matches the file byte of that value even where char is signed.
-    const auto startsWith = [&](std::string_view prefix) {
-        return data.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), data.begin(),
-                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    struct Signature {
+        std::string_view prefix;
+        std::string_view kind;
     };
-    std::string what;
-    // Each test first needs the file to be at least as long as the prefix, so a file shorter than
-    // every prefix falls through to the no-date message.
-    if (startsWith("<") || startsWith("\xEF\xBB\xBF<") || startsWith("\xFF\xFE<") ||
-        startsWith("\xFE\xFF")) {
-        what = "it is XML text, such as a GPX or KML file";
-    } else if (startsWith("\x89PNG")) {
-        what = "it is a PNG picture";
-    } else if (startsWith("\xFF\xD8\xFF")) {
-        what = "it is a JPEG picture";
-    } else if (startsWith("GIF8")) {
-        what = "it is a GIF picture";
-    } else if (startsWith("PK\x03\x04")) {
-        what = "it is a ZIP archive, such as a KMZ file";
-    } else if (startsWith("%PDF")) {
-        what = "it is a PDF document";
-    } else {
-        // badField is the first check that failed, such as "month 13 is not 1-12".
-        what = "its first 16 bytes hold no date (" + badField + ")";
+    static constexpr std::string_view kXmlText = "XML text, such as a GPX or KML file";
+    static constexpr Signature kSignatures[] = {
+        {"<", kXmlText},
+        {"\xEF\xBB\xBF<", kXmlText},
+        {"\xFF\xFE<", kXmlText},
+        {"\xFE\xFF", kXmlText},
+        {"\x89PNG", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"PK\x03\x04", "a ZIP archive, such as a KMZ file"},
+        {"%PDF", "a PDF document"},
+    };
+    // Viewed as chars, like the prefixes, so a byte such as \x89 matches even where char is signed.
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // badField is the first check that failed, such as "month 13 is not 1-12".
+    std::string what = "its first 16 bytes hold no date (" + badField + ")";
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.prefix)) {
+            what = "it is " + std::string(signature.kind);
+            break;
+        }
     }
     return "not a KVD-2730 log: " + what;
 }
@@ -77,6 +87,11 @@
 
 std::string LocalTimeText(int64_t time, const TimeZone& zone) {
     return DateTimeText(TimeToLocalCalendar(time, zone));
+}
+
+// The end of the time range as the messages word it: "3001-01-01 08:59:59 local time".
+std::string LatestLocalTimeText(const TimeZone& zone) {
+    return LocalTimeText(kLatestLocalTime, zone) + " local time";
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
         error = "the log's start, " + DateTimeText(date) +
                 ", is outside the times a log can hold: " +
                 LocalTimeText(kEarliestLocalTime, locale.zone) + " to " +
-                LocalTimeText(kLatestLocalTime, locale.zone) + " local time";
+                LatestLocalTimeText(locale.zone);
         return std::nullopt;
     }
     const std::size_t wholeBlocks = data.size() / kLogBlockSize;
@@ -158,7 +173,7 @@
     const uint64_t count = log.FixesPastTimeRange();
     if (count == 0) return {};
     return std::to_string(count) + (count == 1 ? " fix" : " fixes") + " left out after " +
-           LocalTimeText(kLatestLocalTime, log.Zone()) + " local time, the latest a log can hold";
+           LatestLocalTimeText(log.Zone()) + ", the latest a log can hold";
 }
 
 int32_t ReadGpsLog(GpsLog& log, const uint8_t* data, uint32_t length) {
